The itraverse tests leave several promises unchecked. The effects they use carry at most one result, so nothing shows that an effect may combine the same partial results repeatedly and still get a complete container each time. Effectful traversal of a non-empty hash map, with its visiting order and rebuilt key order, and of an array is not checked either. Please extend the tests to cover an effect with several possible results, including when it has none, across sequences, hash maps, the tests' own chain and a tagged value, plus these optional and logging cases. Library behaviour stays as it is.

The tests already plug two effects of their own into itraverse. The end of the Checked adapter shows the pattern: once both sides hold values, it calls g a single time with those values moved in. Logged, which writes a log, probably also calls g once per combination. Neither effect ever needs the same left-hand value again after g has used it.

That leaves a real assumption unpinned. As I know the library, itraverse keeps the results gathered so far in a vector inside the effect, calls combine for each element, and calls combine a last time to rebuild the container. If a later optimisation let those callbacks keep a running position across calls, or take results out of storage they share, effects with a single result would still pass. An effect with several results would get broken containers.

So I want an effect whose combine calls g many times. The natural one is a choice among alternatives: a value of the effect is a list of options, and combining two of them yields g(a, b) for every pair. I call it Choices. It is small, it runs eagerly, and its expected output can be worked out by hand.

I considered an effect that stores a closure and runs later, because the library comments mention that kind. It would also call g more than once if it were run twice. However, its result would keep references to the traversed container, so the test would depend on lifetimes that have nothing to do with repeated combination. Choices does all its work inside combine and avoids that.

The adapter has the same members as the one for Checked. pure gives one option and is built with push_back, because U is itself a vector during a traversal and nested braces would be harder to read. combine returns at once when the left side has no options, so next() is not called and later elements are not visited. Otherwise it evaluates next() once and loops over both lists. It passes a and b as const lvalues, so g receives copies and the options stay usable for the next pair.

Take the vector {1, 2} and a function that offers x and x + 100. Without an adapter, itraverse would treat a Choices result as a plain value and return a vector of two Choices objects. With the adapter, the traversal starts from one empty partial result. After the first element the partial results are [1] and [101], and after the second they are [1, 2], [1, 102], [101, 2] and [101, 102]. The last combine then rebuilds four vectors. The test pins these four in that order, with the first element varying slowest, and it also checks that the function runs twice, not once per combination.

The edge cases follow from the same rules. For {1, -2, 3}, where a negative element offers nothing, the first element leaves two partial results and the second leaves none, so the third call never happens. The options are empty and the call count is 2. For an empty vector there is exactly one combination, the empty vector, and no call. It is easy to confuse having no combination with having one empty combination, so the test checks the number of options before it looks at the option itself.

Repeated rebuilding matters for every shape, because each container has its own way of mapping with an index. One matcher for the four expected combinations serves both the array and the deque. The chain stores its elements in items, so I check the count and then the two middle combinations, which mix a first choice with a second one. A Tagged value has one element, so 5 gives two options, 5 and 105, and the comparison names the type with its tag.

The hash map is the most delicate case, because its rebuild has to reproduce the iteration order as well as the contents. Six entries with two choices each give 64 combinations. The first takes the first choice everywhere and so equals the input. The last takes the second choice everywhere and so equals imap with x + 100. Every one of the 64 must list its keys in the input's order, which I check with iterationOrder.

I never write the hash order down as literal keys, because the standard does not fix it and another library would be free to choose differently. Each expectation about order is computed from the input map by iterationOrder. The generated keys use k * 7919 % 1000, which gives distinct keys for the small ranges of k used here.

The optional test has a similar gap. Around the chain checks it moves straight on to empty containers, and the hash map there has no entries, so it cannot show where a traversal stops. I fill a map with 20 entries holding the values 0 to 19, then set the value of the third key in iteration order to 90. With a limit of 50 the traversal must return std::nullopt after recording exactly the first three keys. With a limit of 90 nothing is rejected, and the result must equal the halves that imap computes, in the same key order.

The array goes next to it. For {1, 9, 2} and a limit of 5, the element 9 at position 1 stops the traversal, so the recorded calls are "0" and "1". With a limit of 9 the result is 0.5, 4.5 and 1.0. The empty-container checks that follow start by clearing calls, so the entries left over from this successful run do not affect them.

For Logged, the ordered map check beside the new one expects "1" and then "3", which is ascending key order. A hash map makes a different promise: the log follows the map's own order. I build the expected log from iterationOrder and compare it with the recorded one. The rebuilt values come from key plus value, so {40, 1}, {7, 2} and {19, 3} become 41, 9 and 22. The rebuilt map must also keep the key order of the input.

The new adapter relies on std::invoke_result_t, std::declval and std::move, so I include type_traits and utility directly instead of counting on other headers to bring them in. Everything else stays within the tests: the existing expectations keep their values, and the library needs no change, because its adapter contract already lets an effect decide how often to call g.

@@ -12,7 +12,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,15 @@
   using value_type = T;
   // Holding the std::string alternative means failure; holding a T means success.
   std::variant<T, std::string> outcome;
+};
+
+// A user effect with any number of results: combining two of them pairs every option of the left
+// one with every option of the right one.
+template <class T>
+struct Choices {
+  using value_type = T;
+  // No option at all means there is no result, and the traversal stops.
+  std::vector<T> options;
 };
 
 // Collects the keys in the order the container yields them, so two hash maps can be checked for
@@ -98,6 +109,32 @@
     if (auto* e = std::get_if<std::string>(&eb.outcome)) return Checked<R>{*e};
     // Both sides hold values here, so std::get cannot throw.
     return Checked<R>{g(std::get<A>(std::move(ea.outcome)), std::get<B>(std::move(eb.outcome)))};
+  }
+};
+
+template <class T>
+struct indexed::EffectAdapter<Choices<T>> {
+  using value_type = T;
+  template <class U>
+  using rebind = Choices<U>;
+  template <class U>
+  static Choices<U> pure(U u) {
+    Choices<U> one;
+    one.options.push_back(std::move(u));
+    return one;
+  }
+  template <class A, class Next, class G>
+  static auto combine(Choices<A> ea, Next&& next, G&& g) {
+    using B = typename std::invoke_result_t<Next&>::value_type;
+    using R = decltype(g(std::declval<A>(), std::declval<B>()));
+    Choices<R> out;
+    // With nothing on the left there is nothing to pair, so next() is not called.
+    if (ea.options.empty()) return out;
+    const auto eb = next();
+    // g gets copies: each left option is used again for every right option.
+    for (const A& a : ea.options)
+      for (const B& b : eb.options) out.options.push_back(g(a, b));
+    return out;
   }
 };
 
@@ -233,6 +270,23 @@
   const auto rebuilt = itraverse(upTo(9), c);
   ASSERT_TRUE(rebuilt);
   EXPECT_THAT(rebuilt->items, ElementsAre(2.0, 4.0));
+  calls.clear();
+  EXPECT_EQ(itraverse(upTo(5), std::array<int, 3>{1, 9, 2}), std::nullopt);
+  EXPECT_THAT(calls, ElementsAre("0", "1"));
+  EXPECT_EQ(itraverse(upTo(9), std::array<int, 3>{1, 9, 2}), (std::array<double, 3>{0.5, 4.5, 1.0}));
+
+  // A hash map stops along its own iteration order: only the third entry it yields is over 50.
+  std::unordered_map<std::int64_t, int> h;
+  for (int k = 0; k < 20; ++k) h.emplace(k * 7919 % 1000, k);
+  const auto order = iterationOrder(h);
+  h.at(order[2]) = 90;
+  calls.clear();
+  EXPECT_EQ(itraverse(upTo(50), h), std::nullopt);
+  EXPECT_THAT(calls, ElementsAre(std::to_string(order[0]), std::to_string(order[1]), std::to_string(order[2])));
+  const auto halves = itraverse(upTo(90), h);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(*halves, imap([](std::int64_t, int x) { return x * 0.5; }, h));
+  EXPECT_EQ(iterationOrder(*halves), order);
 
   // Empty containers: no call, an empty container.
   calls.clear();
@@ -268,6 +322,15 @@
   EXPECT_EQ(loggedMap.value, (std::map<int, int>{{1, 11}, {3, 33}}));
   EXPECT_THAT(loggedMap.log, ElementsAre("1", "3"));
 
+  // A hash map's log follows the map's own iteration order, and the rebuilt map keeps that order.
+  const std::unordered_map<int, int> h{{40, 1}, {7, 2}, {19, 3}};
+  std::vector<std::string> visits;
+  for (const int k : iterationOrder(h)) visits.push_back(std::to_string(k));
+  const auto loggedHash = itraverse([](int k, int x) { return Logged<int>{k + x, {std::to_string(k)}}; }, h);
+  EXPECT_EQ(loggedHash.value, (std::unordered_map<int, int>{{40, 41}, {7, 9}, {19, 22}}));
+  EXPECT_EQ(loggedHash.log, visits);
+  EXPECT_EQ(iterationOrder(loggedHash.value), iterationOrder(h));
+
   int calls = 0;
   const auto check = [&](std::int64_t i, int x) {
     ++calls;
@@ -281,6 +344,51 @@
   // When the traversal succeeds, the Checked holds the rebuilt Tagged and not a bare int.
   const auto fine = itraverse([&](Unit, int x) { return check(0, x); }, Tagged<int, Unit>{5});
   EXPECT_EQ((std::get<Tagged<int, Unit>>(fine.outcome).value), 5);
+}
+
+TEST(Traversable, AnEffectMayCombineTheSameResultsMoreThanOnce) {
+  int calls = 0;
+  const auto either = [&](const auto&, int x) {
+    ++calls;
+    return x < 0 ? Choices<int>{} : Choices<int>{{x, x + 100}};
+  };
+  // The first element varies slowest. The function runs once per element, not per combination.
+  EXPECT_THAT(itraverse(either, std::vector<int>{1, 2}).options,
+              ElementsAre(ElementsAre(1, 2), ElementsAre(1, 102), ElementsAre(101, 2), ElementsAre(101, 102)));
+  EXPECT_EQ(calls, 2);
+  // -2 offers nothing, so no combination is left and 3 is never visited.
+  calls = 0;
+  EXPECT_TRUE(itraverse(either, std::vector<int>{1, -2, 3}).options.empty());
+  EXPECT_EQ(calls, 2);
+  // An empty container has one combination: the empty container.
+  calls = 0;
+  const auto none = itraverse(either, std::vector<int>{});
+  ASSERT_EQ(none.options.size(), 1u);
+  EXPECT_TRUE(none.options.front().empty());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Traversable, EveryCombinationKeepsTheShape) {
+  const auto either = [](const auto&, int x) { return Choices<int>{{x, x + 100}}; };
+  const auto allFour =
+      ElementsAre(ElementsAre(1, 2), ElementsAre(1, 102), ElementsAre(101, 2), ElementsAre(101, 102));
+  EXPECT_THAT(itraverse(either, std::array<int, 2>{1, 2}).options, allFour);
+  EXPECT_THAT(itraverse(either, std::deque<int>{1, 2}).options, allFour);
+  const auto chains = itraverse(either, chain::Chain<int>::from(std::vector<int>{1, 2}));
+  ASSERT_EQ(chains.options.size(), 4u);
+  EXPECT_THAT(chains.options[1].items, ElementsAre(1, 102));
+  EXPECT_THAT(chains.options[2].items, ElementsAre(101, 2));
+  const auto tagged = itraverse(either, Tagged<int, Unit>{5});
+  EXPECT_EQ(tagged.options, (std::vector<Tagged<int, Unit>>{{5}, {105}}));
+
+  std::unordered_map<std::int64_t, int> h;
+  for (int k = 0; k < 6; ++k) h.emplace(k * 7919 % 1000, k);
+  const auto maps = itraverse(either, h);
+  // Six entries with two choices each; the first combination takes every first choice.
+  ASSERT_EQ(maps.options.size(), 64u);
+  EXPECT_EQ(maps.options.front(), h);
+  EXPECT_EQ(maps.options.back(), imap([](std::int64_t, int x) { return x + 100; }, h));
+  for (const auto& m : maps.options) EXPECT_EQ(iterationOrder(m), iterationOrder(h));
 }
 
 TEST(Traversable, UnitRendersAsEmptyParentheses) {
